When a PNG is refused for its bit depth, interlacing or colour type, the error text gives only the general reason, so a failing test does not show what the header held. The text should also state the offending values, keeping today's wording at its start.

After `png_read_info`, the present code makes two checks. The first joins bit depth and interlacing in one condition and passes the fixed text "unexpected bit depth or interlacing" to `png_error`. The second does the same for the colour type. The first message does not even say which of its two conditions failed, and neither gives the value that was found. These decoders check PNG output in tests, and the watch test, for one, compares the error string with an empty one, so this text may be all that a failure shows.

I keep both conditions and their order, and append the numbers to the existing wording. A 16-bit RGB image without interlacing now gives "unexpected bit depth or interlacing"; it will give "unexpected bit depth or interlacing: bit depth 16, interlace type 0". An 8-bit, non-interlaced palette image now gives "unexpected colour type" and will give "unexpected colour type: 3". A 16-bit greyscale image fails both conditions, and the first check still decides its message. Because the old wording stays as a prefix, code that searches for it still finds it, but an exact comparison with the old text would no longer match.

Building the text in a `std::string` would be the obvious way, but `png_error` leaves by a long jump, and that must not skip a destructor. A local `char` array filled by `std::snprintf` has none. 96 bytes hold the longer message even with two `int` values of full width. The array dies when `DecodeInto` returns, so this relies on the error handler copying the message before it jumps. Splitting the first check in two would also name the culprit, but printing both values does so without another branch.

A test should feed in a 16-bit image, an interlaced 8-bit image and a palette image, and pin the values in each error. It should also confirm that plain 8-bit RGB and RGBA images still leave the error empty. The numbers are libpng's own codes, which anyone reading the message can look up in the PNG specification.

@@ -9,6 +9,7 @@
 
 #include <png.h>
 
+#include <cstdio>
 #include <cstring>
 
 namespace psdkvx::test {
@@ -52,11 +53,21 @@
     }
     png_set_read_fn(png, &state, ReadBytes);
     png_read_info(png, info);
-    if (png_get_bit_depth(png, info) != 8 || png_get_interlace_type(png, info) != PNG_INTERLACE_NONE)
-        png_error(png, "unexpected bit depth or interlacing");
+    const int bitDepth = png_get_bit_depth(png, info);
+    const int interlaceType = png_get_interlace_type(png, info);
     const int colourType = png_get_color_type(png, info);
-    if (colourType != PNG_COLOR_TYPE_RGB && colourType != PNG_COLOR_TYPE_RGBA)
-        png_error(png, "unexpected colour type");
+    // A plain array has no destructor for the jump to skip; ReportError copies the text first.
+    char message[96];
+    if (bitDepth != 8 || interlaceType != PNG_INTERLACE_NONE) {
+        std::snprintf(message, sizeof(message),
+                      "unexpected bit depth or interlacing: bit depth %d, interlace type %d", bitDepth,
+                      interlaceType);
+        png_error(png, message);
+    }
+    if (colourType != PNG_COLOR_TYPE_RGB && colourType != PNG_COLOR_TYPE_RGBA) {
+        std::snprintf(message, sizeof(message), "unexpected colour type: %d", colourType);
+        png_error(png, message);
+    }
     out.width = png_get_image_width(png, info);
     out.height = png_get_image_height(png, info);
     out.alpha = colourType == PNG_COLOR_TYPE_RGBA;
